The starting parameter table is checked only through one new Settings object per row. Nothing shows that the shared initial table holds the same contents, or that altering one object's row leaves another object, or the shared table, as it was. Runs and tests rely on separate objects, so this needs checking row by row. Two further gaps weaken these checks. A row added to the table without an expected case goes unnoticed, and a wrong item count still lets the row's lists be read at that count. Both should cause a clear failure. Existing expectations and test names stay.

The present test takes one row from the fixture's Settings object and compares it with the written-out RowCase. The fixture is built anew for each test, and this test alters nothing, so what it proves is that one untouched object starts correctly. That is a useful statement, but it is narrower than what the rest of the program depends on.

The program has more than one place where the starting values matter. The header declares kInitialNvParams as the table every run starts with, and says that each Settings begins with a copy. The class is meant to be made once per run, per test or per fuzz case. So two properties need pinning down: the shared table itself holds the expected rows, and writes to one object's row stay in that object.

Neither property is covered today. Suppose that two Settings objects came to share storage for a row, or that a write through param reached the shared table. The present test would still pass in a run of its own, because it makes a single object and never writes to it. The fault would probably surface later, as a test elsewhere that depends on the order in which tests run.

The comparison is already the right one, so I want to reuse it rather than write a second one. I turn the body of the test into a function, ExpectInitialRow, that takes a ParamEntry and its RowCase. The existing test keeps its name and becomes a call with settings.param(c.row). The expected contents stay written out once, and the new tests compare a row against the same values as the old one.

I considered comparing each object's row field by field with kInitialNvParams instead. That would show that the copy is faithful, but if an alteration reached the shared table as well, both sides would change together and the comparison would pass. Comparing with the RowCase keeps the expectation outside the data under test. It also covers the shared table directly, with one short test that passes kInitialNvParams[c.row] to the same function.

For the independence test I need a row that has been altered thoroughly. AlterRow gives each field of a ParamEntry a value that differs from the starting one. A single changed field such as nValue would catch shared storage for the whole row, but it would miss a constructor that somehow shared or skipped only part of it. Writing all the fields costs a few lines and leaves no field unexamined.

The lists need some care. Setting them to nullptr would change nothing for a row that starts without lists, so AlterRow switches each pointer: a row with a list loses it, and a row without one gets a short list. The nAllowed flags are inverted for the same reason, since a fixed value could match what some row already holds. The item count becomes kMaxItems, which is 40, and none of the expected rows has that many items.

Take Headwidth, whose case expects 0 items, value 1, selection -1 and "-" for each list. After AlterRow the row has 40 items, value 7, selection 7 and non-null lists. Today nobody makes that alteration, so the test passes whether or not it would leak. With the new test, a leak into the fixture's object or a later one gives failures on the identifier, the name, the count, the value and the selection, among others.

Collate shows the other direction. Its case expects two items, keywords "OFF,ON" and inner values "0,1". After the alteration its list pointers are null, which Join turns into "-". If only the list pointers leaked while the count stayed 2, the comparison would report "-" against "OFF,ON". No list would be read at a wrong length in that situation, because Join handles the null pointer before it looks at the count.

A leaked or mistaken count is different. The list comparisons pass row.nItemCount to Join and JoinValues, and the present comment only warns that the count must not exceed the length of any list. If Collate's count were 40, the present lines would go on to read 40 entries from lists that hold two, and the test could crash instead of naming the fault. This matters more once the function also examines rows that another object might have disturbed.

I therefore compare the lists only when the count equals the expected one, and otherwise record a failure that says why they were left out. For a Collate row with count 40 the result is a plain failure, and the allowed flags are still compared afterwards. An ASSERT at that point would also prevent the bad read, but it would leave the function and hide whatever nAllowed has to say. With the correct count of 2, the same three comparisons run as before.

The independence test examines three rows after the alteration: the one in the fixture's object, which exists before the write, the one in an object made afterwards, and the one in kInitialNvParams. They fail for different reasons, since the first points to storage shared between objects and the other two to a damaged source. All three go through ExpectInitialRow, so a SCOPED_TRACE around each call tells the reader which one is wrong. I also check that the altered object carries the new name, because otherwise the test would prove nothing if param returned something detached.

The last gap is completeness. The cases end with row 18, and nothing links their number to kNvParamCount, so a twentieth row would be left without a check and the suite would stay green. A static_assert that kNvParamCount is 19, placed right behind the cases, stops the build at the point where the new case belongs. Moving the cases into an array and comparing its size would count them directly, but it would reindent the whole block for little extra protection.

I leave two things out on purpose. The default instance is process-wide, and other tests in the same binary may have changed it, so its starting values are not safe to expect here. The record inside Settings has its own contract and probably deserves its own test. What should be pinned down here is the table: right in the shared original, right in each new object, and unaffected by what happens to a different one.

@@ -1,8 +1,9 @@
 /*
  * Compares the initial parameter table, row by row, with a written-out copy of its expected
- * contents. Each RowCase names a row and what it should hold; the test takes that row from a new
- * Settings object and flattens its lists into single strings, so that a whole list is compared at
- * once. A change to the table needs the same change here.
+ * contents. Each RowCase names a row and what it should hold; the tests take that row from the
+ * shared initial table, from a new Settings object, and from the objects around one whose row was
+ * altered. Lists are flattened into single strings, so that a whole list is compared at once. A
+ * change to the table needs the same change here, and a new row needs a RowCase.
  */
 #include "param_table.h"
 
@@ -34,6 +35,29 @@
   return joined;
 }
 
+// Given by AlterRow to the rows that start without lists.
+const char* const kAlteredTexts[] = {"altered"};
+const uint16_t kAlteredValues[] = {99};
+
+// Gives each field of a starting row a value other than the one it starts with, so that any field
+// that reaches another table shows up there.
+void AlterRow(ParamEntry* row) {
+  row->nParamId = -1;
+  row->pszName = "Altered";
+  row->pszCommand = "-altered";
+  row->nItemCount = kMaxItems;
+  // A row with lists loses them and a row without lists gets some: a fixed value, nullptr above
+  // all, would leave some rows as they were.
+  row->ppszPrmItem = row->ppszPrmItem == nullptr ? kAlteredTexts : nullptr;
+  row->ppszCmdItem = row->ppszCmdItem == nullptr ? kAlteredTexts : nullptr;
+  row->pnInnerVal = row->pnInnerVal == nullptr ? kAlteredValues : nullptr;
+  for (int16_t& allowed : row->nAllowed) allowed = allowed == 0 ? 1 : 0;
+  row->nMax = 9;
+  row->nMin = -9;
+  row->nValue = 7;
+  row->nSelect = 7;
+}
+
 // The position in the table and the identifier are separate fields because rows 5 and 6 carry
 // identifiers 6 and 5.
 struct RowCase {
@@ -55,13 +79,12 @@
 
 class NvResourceRowTest : public ::testing::TestWithParam<RowCase> {
  protected:
-  // Built anew for each row, so the values are those the constructor leaves.
+  // Built anew for each test, so the values are those the constructor leaves.
   Settings settings;
 };
 
-TEST_P(NvResourceRowTest, RowStartsWithItsNameOptionItemsAndSetting) {
-  const RowCase& c = GetParam();
-  const ParamEntry& row = settings.param(c.row);
+// Compares one row, from whichever table it comes, with its case.
+void ExpectInitialRow(const ParamEntry& row, const RowCase& c) {
   EXPECT_EQ(row.nParamId, c.id);
   EXPECT_STREQ(row.pszName, c.name);
   // Language is the one row without an option.
@@ -77,17 +100,52 @@
   // 1, so a range has to be set before that value can pass a range check.
   EXPECT_EQ(row.nMin, 0);
   EXPECT_EQ(row.nMax, 0);
-  // The length comes from the row itself, so nItemCount must not exceed the length of any of its
-  // lists.
-  EXPECT_EQ(Join(row.ppszCmdItem, row.nItemCount, ","), c.keywords);
-  EXPECT_EQ(Join(row.ppszPrmItem, row.nItemCount, "|"), c.descriptions);
-  EXPECT_EQ(JoinValues(row.pnInnerVal, row.nItemCount), c.inner);
+  // The length comes from the row itself, so the lists are read only when nItemCount is right: a
+  // larger count would lead past their ends.
+  if (row.nItemCount == c.items) {
+    EXPECT_EQ(Join(row.ppszCmdItem, row.nItemCount, ","), c.keywords);
+    EXPECT_EQ(Join(row.ppszPrmItem, row.nItemCount, "|"), c.descriptions);
+    EXPECT_EQ(JoinValues(row.pnInnerVal, row.nItemCount), c.inner);
+  } else {
+    ADD_FAILURE() << "lists not compared: nItemCount is " << row.nItemCount;
+  }
   // Only Language comes with its items allowed.
   for (int item = 0; item < kMaxItems; ++item) {
     // The loop runs over all kMaxItems places, so the unused ones behind the last item are checked
     // to be 0 as well.
     int expected = c.row == kRowLanguage && item < 3 ? 1 : 0;
     EXPECT_EQ(row.nAllowed[item], expected) << "item " << item;
+  }
+}
+
+TEST_P(NvResourceRowTest, RowStartsWithItsNameOptionItemsAndSetting) {
+  const RowCase& c = GetParam();
+  ExpectInitialRow(settings.param(c.row), c);
+}
+
+TEST_P(NvResourceRowTest, SharedInitialTableHoldsTheRow) {
+  const RowCase& c = GetParam();
+  ExpectInitialRow(kInitialNvParams[c.row], c);
+}
+
+TEST_P(NvResourceRowTest, AlteredRowStaysInItsOwnSettings) {
+  const RowCase& c = GetParam();
+  Settings altered;
+  AlterRow(&altered.param(c.row));
+  // Without this the checks below could pass because nothing was altered at all.
+  EXPECT_STREQ(altered.param(c.row).pszName, "Altered");
+  {
+    SCOPED_TRACE("Settings made before the alteration");
+    ExpectInitialRow(settings.param(c.row), c);
+  }
+  {
+    SCOPED_TRACE("Settings made after the alteration");
+    const Settings later;
+    ExpectInitialRow(later.param(c.row), c);
+  }
+  {
+    SCOPED_TRACE("shared initial table");
+    ExpectInitialRow(kInitialNvParams[c.row], c);
   }
 }
 
@@ -128,5 +186,8 @@
         RowCase{17, 17, "Collate", "-collate", 2, 0, 0, "OFF,ON", "OFF|ON", "0,1"},
         RowCase{18, 18, "Headwidth", "-headwidth", 0, 1, -1, "-", "-", "-"}));
 
+// A row without a case would pass unseen, so a longer table stops the build here.
+static_assert(kNvParamCount == 19, "add a RowCase for each new row, then raise this number");
+
 
 }  // namespace
